The hit box tests make the reader decode bare positions. Each contact case is a row such as true, kPlayerLayer, true, 0, 1, where two flags and two counts look alike. The fists of an enemy are picked with a plain 0 or 1, so the reader must remember which hand comes first. Make both readable where they are used: a case should say what each of its values stands for, and a check on a fist should say which fist it means. The same cases and checks must stay, with the same expected results.

The contact cases are aggregates of six values, filled in by position. The special case reads true, kPlayerLayer, true, 0, 1 after its text. To understand it I have to go back to StrikeCase and count: the first true is armed, the second is special, the 0 is damageLines and the 1 is events. Nothing in the row itself separates the two flags or the two counts.

This is more than a matter of taste, because the compiler cannot help either. damageLines and events are both int and stand next to each other. If someone wrote 1, 0 instead of 0, 1 in the special case, the row would still compile. The test would then expect one damage line and no event, which is the reverse of what the case text promises. The failure would look like a fault in the hit box and not like a slip in the table.

The second kind of bare position is the index of a fist. The strike test takes HitBoxDamageCache[0], the attack state test takes HitBoxDamageCache[1] and then checks HitBox[1] and HitBox[0], and the re-arming test goes back to index 0. The local names left and right help for the damage component, but the collider checks have only the digit. MakeEnemy attaches the right fist first and the left fist second, so 0 is the right hand and 1 the left, but the collider checks never say so.

For the cases, designated initializers are the natural answer. The enemy fixture already builds its controller states and transitions that way, so neither the language version nor the style is new here. The special case then reads .armed = true, .layer = kPlayerLayer, .special = true, .damageLines = 0, .events = 1. The values are the same ones in the same order, and each stands beside its meaning.

C++ also requires designators to follow the order of declaration, so a row that names events before damageLines is rejected by a conforming compiler. I write out all six fields in every case, including the ones that are false or zero. Leaving them to value initialization would be shorter, but the zeros are expectations here: the disarmed case exists to say that there are 0 damage lines and 0 events. An expectation that is left out reads like one that was forgotten.

Since a case is now read through its field names, the struct should explain those names where they are declared. The comment above it currently covers the shared layer and the totals together. I keep the remark about the layer at the top and put the remark about totals directly above damageLines and events. The other fields get a few words each: armed and special are what the test assigns to Attack and IsSpecial, and layer is an index, not a mask.

For the fists I use two constants, kRightFist with the value 0 and kLeftFist with the value 1, plus a small array kFists that holds both for the loops. I considered looking the index up with GiveIndex(ColliderType::LeftHand) at each use. That would make the other tests depend on a function which one of these tests checks itself, so a fault in the lookup could move every test to the wrong fist at once. Fixed constants keep the tests independent of it.

A small struct that pairs the collider with the damage component was another option. However, the test of the cached hit boxes exists to show that HitBox and HitBoxDamageCache run in parallel, so it has to index the two lists directly. A pairing helper would assume the property that this test proves, and the remaining tests have too few uses to justify it. Constants work equally well with either list.

The constants are std::size_t, because they index vectors and the present loops already count in that type. GiveIndex returns int, so comparing it with kLeftFist directly would mix signed and unsigned operands and could raise a warning inside the assertion macro. I cast the constant to int in that one check. The expected value is still 1, as it is today.

The check for ColliderType::Sword deliberately keeps its literal 0. Its comment says that a type which is not found gives index 0, the same value as the right fist. Writing kRightFist there would suggest that a missing sword is meant to resolve to the right hand. The number here is the fallback result and not a choice of fist, so the plain 0 says it better.

Both loops over the fists now run over kFists, so they visit index 0 and then index 1 as before. The two size checks compare with std::size(kFists), which is 2, and they still come before the loop as ASSERT_EQ, so the lists are known to have both entries before they are indexed. In the attack state test, entering Attack2 still has to enable HitBox[kLeftFist] and leave HitBox[kRightFist] off, and both fists of the other enemy must stay disarmed and disabled.

What has to be pinned down is that no expectation moves. The four cases keep their texts and stay in the same order, and because the prefix Contacts and the test name are untouched, the generated test names should stay the same. The armed case still expects 1 damage line and 0 events, the disarmed case and the case outside the mask expect 0 and 0, and the special case expects 0 and 1. No further test is needed, because the existing assertions already cover these values.

@@ -13,6 +13,12 @@
 namespace iron::testing {
 namespace {
 
+// Where each fist stands in HitBox and in HitBoxDamageCache. MakeEnemy attaches the right one
+// first.
+constexpr std::size_t kRightFist = 0;
+constexpr std::size_t kLeftFist = 1;
+constexpr std::size_t kFists[] = {kRightFist, kLeftFist};
+
 class HitBoxTest : public EnemyTest {
  protected:
   // Supplies a collider to hand to OnTriggerEnter. Its layer is what matters, not where it stands.
@@ -23,13 +29,13 @@
   }
 };
 
-// The two contacts of a case share one layer. damageLines and events are totals over both, so a
-// value of 1 means that the second contact was ignored.
+// The two contacts of a case share one layer.
 struct StrikeCase {
-  const char* what;
-  bool armed;
-  int layer;
-  bool special;
+  const char* what;  // printed when a check fails
+  bool armed;        // Attack before the first contact
+  int layer;         // an index, not a mask
+  bool special;      // IsSpecial of the hit box
+  // Totals over both contacts, so a value of 1 means that the second contact was ignored.
   int damageLines;
   int events;
 };
@@ -39,7 +45,7 @@
 TEST_P(StrikeTest, StrikesOncePerArmingOnTheMaskOnly) {
   const StrikeCase& c = GetParam();
   BaseBehaviour* enemy = MakeEnemy("Enemy", {0, 0, 0});
-  AIHitBoxDamage& box = *enemy->HitBoxDamageCache[0];
+  AIHitBoxDamage& box = *enemy->HitBoxDamageCache[kRightFist];
   box.Attack = c.armed;
   box.IsSpecial = c.special;
   box.DamageAmount = 35;
@@ -63,11 +69,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, StrikeTest,
-    ::testing::Values(StrikeCase{"armed, two player contacts", true, kPlayerLayer, false, 1, 0},
-                      StrikeCase{"disarmed", false, kPlayerLayer, false, 0, 0},
-                      StrikeCase{"armed, outside the mask", true, kEnemyLayer, false, 0, 0},
-                      StrikeCase{"special: the event, never the log line", true, kPlayerLayer,
-                                 true, 0, 1}));
+    ::testing::Values(StrikeCase{.what = "armed, two player contacts",
+                                 .armed = true,
+                                 .layer = kPlayerLayer,
+                                 .special = false,
+                                 .damageLines = 1,
+                                 .events = 0},
+                      StrikeCase{.what = "disarmed",
+                                 .armed = false,
+                                 .layer = kPlayerLayer,
+                                 .special = false,
+                                 .damageLines = 0,
+                                 .events = 0},
+                      StrikeCase{.what = "armed, outside the mask",
+                                 .armed = true,
+                                 .layer = kEnemyLayer,
+                                 .special = false,
+                                 .damageLines = 0,
+                                 .events = 0},
+                      StrikeCase{.what = "special: the event, never the log line",
+                                 .armed = true,
+                                 .layer = kPlayerLayer,
+                                 .special = true,
+                                 .damageLines = 0,
+                                 .events = 1}));
 
 TEST_F(HitBoxTest, UncontrolledHitBoxNeedsTheExactLayer) {
   GameObject* go = scene().CreateGameObject("Sword");
@@ -88,15 +113,15 @@
 
 TEST_F(HitBoxTest, EnablingCachesTheHitBoxesAndSwitchesThemOff) {
   BaseBehaviour* enemy = MakeEnemy("Enemy", {0, 0, 0});
-  ASSERT_EQ(enemy->HitBoxDamageCache.size(), 2u);
-  ASSERT_EQ(enemy->HitBox.size(), 2u);
+  ASSERT_EQ(enemy->HitBoxDamageCache.size(), std::size(kFists));
+  ASSERT_EQ(enemy->HitBox.size(), std::size(kFists));
   // HitBox and HitBoxDamageCache run in parallel: the same index gives the collider and the damage
   // component of one fist. Code that arms a box relies on this.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(enemy->HitBox[i]->gameObject(), enemy->HitBoxDamageCache[i]->gameObject());
-    EXPECT_FALSE(enemy->HitBox[i]->Enabled());
-  }
-  EXPECT_EQ(enemy->GiveIndex(ColliderType::LeftHand), 1);
+  for (const std::size_t fist : kFists) {
+    EXPECT_EQ(enemy->HitBox[fist]->gameObject(), enemy->HitBoxDamageCache[fist]->gameObject());
+    EXPECT_FALSE(enemy->HitBox[fist]->Enabled());
+  }
+  EXPECT_EQ(enemy->GiveIndex(ColliderType::LeftHand), static_cast<int>(kLeftFist));
   // The enemy has no sword, and a type that is not found gives index 0, the same value as the
   // right fist.
   EXPECT_EQ(enemy->GiveIndex(ColliderType::Sword), 0);
@@ -122,26 +147,26 @@
   EnterAttack(*second->Anim, 2);
   Step(2);
   ASSERT_TRUE(second->Anim->GetCurrentAnimatorStateInfo(0).IsName("Attack2"));
-  AIHitBoxDamage& left = *second->HitBoxDamageCache[1];
+  AIHitBoxDamage& left = *second->HitBoxDamageCache[kLeftFist];
   EXPECT_TRUE(left.Attack);
   EXPECT_FLOAT_EQ(left.DamageAmount, 25);
   EXPECT_EQ(left.layerMask, kPlayerMask);
-  EXPECT_TRUE(second->HitBox[1]->Enabled());
-  EXPECT_FALSE(second->HitBox[0]->Enabled());
+  EXPECT_TRUE(second->HitBox[kLeftFist]->Enabled());
+  EXPECT_FALSE(second->HitBox[kRightFist]->Enabled());
   EXPECT_TRUE(log.Contains("Second"));
   EXPECT_TRUE(log.Contains("LeftFist"));
   // Both enemies were given equal controllers, so this shows that the state reaches the hit boxes
   // of its own animator's enemy and not those of the other.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(first->HitBoxDamageCache[i]->Attack);
-    EXPECT_FALSE(first->HitBox[i]->Enabled());
+  for (const std::size_t fist : kFists) {
+    EXPECT_FALSE(first->HitBoxDamageCache[fist]->Attack);
+    EXPECT_FALSE(first->HitBox[fist]->Enabled());
   }
   // Without this the state would be entered again from Idle and the box would be armed anew. The
   // wait of 1.1 s outlasts the 1 s attack.
   second->Anim->SetBool("AttackEnter", false);
   Step(static_cast<int>(1.1f / kStep));
   EXPECT_FALSE(left.Attack);
-  EXPECT_FALSE(second->HitBox[1]->Enabled());
+  EXPECT_FALSE(second->HitBox[kLeftFist]->Enabled());
 }
 
 TEST_F(HitBoxTest, ReEnteringTheStateReArmsTheSameBoxWithoutSearchingAgain) {
@@ -151,7 +176,7 @@
   Step();
   EnterAttack(*enemy->Anim, 1);
   Step(2);
-  AIHitBoxDamage& right = *enemy->HitBoxDamageCache[0];
+  AIHitBoxDamage& right = *enemy->HitBoxDamageCache[kRightFist];
   ASSERT_TRUE(right.Attack);
   right.Attack = false;  // struck something
   // The table changes, but the state keeps the choice it made.
